When an amount does not fit the money type, only the step that adds a journal row to its account tells the user in a sentence that names the period. The excluded entries, the projection's sum, the zero test on journal rows and the account totals let a bare `std::overflow_error` out. Those places should fail with the same kind of `TFalha`, so that one oversized projection is reported like any other refused one. A journal row whose debits or credits alone are too large should still be added when its balance fits. The existing message must keep its wording.

The money type holds four decimal places in a 64-bit integer, so its largest value is 922,337,203,685,477.5807. Its arithmetic throws `std::overflow_error` beyond that. `SomarLinhaDoDiario` already knows this: it catches the exception around the new actual and throws a `base::TFalha` with a Portuguese sentence that names the period. The comment there says why the type matters: `AtualizarPeriodo` catches the `TFalha` and resets the transaction, so the projection stays as it was.

The other places that compute or read money have no such translation. `BuscarDestinosDoDiario` adds debits and credits to `LMovimento` with plain `TMoeda` additions. `BuscarSituacao` returns `SOMA` through `AsMoedaOuZero`. `InserirTotaisContasSinteticoEDeDescarga` writes a total through the same getter. A `std::overflow_error` from any of them is not a `TFalha`, so it probably passes the handler that deals with one projection and ends the whole run with a technical text.

The most awkward case is in `SomarDiarioNaProjecao`. Before it calls `SomarLinhaDoDiario`, it converts `DEBITOS` and, where that is zero, `CREDITOS` to money separately, only to see whether both are zero. I expect that conversion to throw `std::overflow_error` as well when a side does not fit, because four decimal places have to be made of it. If so, the exception leaves the loop before the `try` in `SomarLinhaDoDiario` is reached, and the sentence written for exactly this situation is never shown for a row with oversized debits.

That test is also stricter than the calculation behind it. What is stored is the balance of the two sides, and the comment on `Saldo` says that its sum is exact and rounded once. A side that is too large for `TMoeda` is certainly not zero, so the question the loop asks has a clear answer without the converted value. Only the result that goes into `VLRREALIZADO` has to fit.

Take a row with `DEBITOS` of 1,000,000,000,000,000.00 and `CREDITOS` of -999,999,999,999,999.00, both at scale 2. The debits are 10^17 units at scale 2 and fit in 64 bits, but at scale 4 they would be 10^19 units, which do not. Today the zero test therefore fails on the debits. With the new test the row goes on to `SomarLinhaDoDiario`, the balance is 1.00, and an account that stood at zero gets 1.0000. Whether the journal query delivers credits with a negative sign still has to be checked; with two positive sides the same row ends in the sentence for the user.

For the excluded entries, suppose `LMovimento.Debitos` already stands at 900,000,000,000,000.0000 and the next result row brings 30,000,000,000,000.00. The sum of 930,000,000,000,000 is above the limit, so the addition throws `std::overflow_error` today and nothing in the loop catches it. Afterwards the same input gives a `TFalha` that begins with "O movimento deixado de fora" and names the period of the projection.

I put the translation into one small function template, `CalcularNaFaixa`, which runs a calculation and turns the overflow into the `TFalha`. Repeating the existing `try` block in four functions would work, but the sentence would then exist in several copies that could drift apart. The template takes the subject of the sentence as a parameter, and the rest is the existing text. For a journal row the subject is "O movimento de uma conta", so that message comes out character for character as it does now.

The helper receives the `TConfronto` and calls `Periodo` only in the handler. The alternative of passing a finished sentence would build a string for every journal row, although it is needed only on failure. It catches `std::overflow_error` and nothing else, so a `TFalha` from a field getter or from `Atribuir` keeps its own text, and a database failure is not disguised as an amount that is too large.

Another possibility is to catch `std::overflow_error` once in the loop over the projections. That loop is not in these functions, and at that level the subject is lost: the user could not tell whether the excluded entries, an account or a total was too large. Translating next to the calculation keeps that information and leaves the callers with the exception type they already have to expect.

`BuscarSituacao` deserves some care because it is called on both sides of the writing, for `FAtualizada.Antes` and for `FAtualizada.Depois`, and also when the program reads what a removal would take away. The phrase "ficou como estava" has to be true each time. Before the zeroing and before a removal nothing has changed yet, and after the writing the reset that `AtualizarPeriodo` performs for a `TFalha` restores the old state. The function already throws a `TFalha` for a deleted projection, so callers meet no new kind of failure.

The zero test moves into `TemValor`, which answers true when the conversion overflows. I keep the comparison after rounding to money instead of testing the raw decimal for zero. A lone debit of 0.00001 rounds to zero and is skipped today; a raw test would let it through and could insert an empty value row, which is exactly what the comment in the loop wants to avoid. For every side that fits, the answer is the same as before, and both calls to `AvancarOuCancelar` still run for each row.

In `SomarLinhaDoDiario` and in the totals I keep `Atribuir` inside the guarded calculation. The existing `try` covers it, and narrowing that scope would be a needless difference. In the totals the condition on `ttProjecaoOrcamentaria` stays outside, so a run that must not write the actual does not read the total either. A failure can leave `CdsCtbOrcadaVlr` in edit or insert, as the present `TFalha` already can; `SomarDiarioNaProjecao` closes the dataset before it opens it for the next projection.

One limit stays as it is. `SomarLinhaDoDiario` still refuses a row when `Saldo` itself overflows, which can also depend on the scales in which the two sides arrive. That refusal already ends in the sentence for the user, so it is not part of this inconsistency, and I do not want to change the arithmetic along with the reporting.

Tests should pin down each place with an amount above the limit and expect a `TFalha` whose text contains the period: an excluded movement, the sum read by `BuscarSituacao`, and an account total. For journal rows I want three cases: one oversized side with a balance that fits, which must be stored; two sides whose balance does not fit, which must give the unchanged sentence; and a row with both sides zero, which must still create nothing. A run over two projections with only the first oversized should also show that the second one is updated.

@@ -3,7 +3,8 @@
  * actuals, adds each journal row into the matching value row and saves, then writes the total rows
  * the totals query returns. CdsCtbOrcadaVlr is reopened by each stage with its own query. As each
  * dataset is saved, its new and changed rows are counted into FAtualizada, and the journal entries
- * left out are summed there by destination.
+ * left out are summed there by destination. An amount beyond the range of TMoeda ends the
+ * projection with a TFalha, in whichever stage it is met.
  */
 #include "actuals/AtualizadorRealizado.h"
 #include "base/Falhas.h"
@@ -31,6 +32,31 @@
     // stays -3 for a sub-account or cost center but becomes NULL for an establishment or account,
     // and 0 is NULL in both cases.
     return LChave > 0 || (!APositiva && LChave != 0) ? base::Inteiro(LChave) : base::Nulo;
+}
+
+// Runs AConta and returns its result. Where an amount does not fit, the user is told so in a
+// sentence that begins with AOQue. AtualizarPeriodo catches this TFalha and resets the transaction,
+// which is why the projection stays as it was; a bare std::overflow_error would say nothing to the
+// user.
+template <class TConta>
+auto CalcularNaFaixa(const TConfronto& AConfronto, const char* AOQue, const TConta& AConta) {
+    try {
+        return AConta();
+    } catch (const std::overflow_error&) {
+        throw base::TFalha(std::string(AOQue) +
+                           " passa do maior valor que o realizado comporta; a projeção de " +
+                           AConfronto.Periodo() + " ficou como estava.");
+    }
+}
+
+// Whether one side of a journal row is other than zero as money. A side too large for TMoeda is
+// not zero either: whether the row can be stored depends on its balance, not on one side.
+bool TemValor(const host::TField& ACampo) {
+    try {
+        return ACampo.AsMoedaOuZero() != TMoeda();
+    } catch (const std::overflow_error&) {
+        return true;
+    }
 }
 
 // The sum is exact and rounded once.
@@ -73,8 +99,10 @@
                 return LDestinos->FieldByName(ANome + LQual);
             };
             LMovimento.Lancamentos += LCampo("LIDOS").AsInt64OuZero();
-            LMovimento.Debitos = LMovimento.Debitos + LCampo("DEBITOS").AsMoedaOuZero();
-            LMovimento.Creditos = LMovimento.Creditos + LCampo("CREDITOS").AsMoedaOuZero();
+            CalcularNaFaixa(FConfronto, "O movimento deixado de fora", [&] {
+                LMovimento.Debitos = LMovimento.Debitos + LCampo("DEBITOS").AsMoedaOuZero();
+                LMovimento.Creditos = LMovimento.Creditos + LCampo("CREDITOS").AsMoedaOuZero();
+            });
         }
     }
 }
@@ -85,7 +113,12 @@
     // projection in AtualizarPeriodo.
     if (LSituacao->IsEmpty())
         throw base::TFalha("A projeção de " + AConfronto.Periodo() + " foi excluída por outro usuário.");
-    return {LSituacao->GetInt64FieldValue("LINHAS"), LSituacao->FieldByName("SOMA").AsMoedaOuZero()};
+    const auto LLinhas = LSituacao->GetInt64FieldValue("LINHAS");
+    // The sum over all accounts may not fit even where each account does.
+    const TMoeda LSoma = CalcularNaFaixa(AConfronto, "A soma das contas", [&] {
+        return LSituacao->FieldByName("SOMA").AsMoedaOuZero();
+    });
+    return {LLinhas, LSoma};
 }
 
 void TAtualizadorRealizado::ZerarRealizadoDaProjecao() {
@@ -113,9 +146,9 @@
     for (LDiario.First(); !LDiario.Eof(); LDiario.Next()) {
         AvancarOuCancelar(NivelProjecao);
         // Rows with both sides zero are skipped: they would add nothing, yet could insert an empty
-        // value row.
-        if (LDiario.FieldByName("DEBITOS").AsMoedaOuZero() != TMoeda() ||
-            LDiario.FieldByName("CREDITOS").AsMoedaOuZero() != TMoeda())
+        // value row. A side that does not fit is left to SomarLinhaDoDiario, which judges the
+        // balance.
+        if (TemValor(LDiario.FieldByName("DEBITOS")) || TemValor(LDiario.FieldByName("CREDITOS")))
             SomarLinhaDoDiario();
         // Two steps per row whether it is summed or not, to match the maximum of twice
         // RecordCount.
@@ -149,18 +182,12 @@
             LValores.FieldByName(LCampo).Atribuir(LComoFica[I++]);
     }
     auto& LRealizado = LValores.FieldByName("VLRREALIZADO");
-    try {
-        // The new actual is what stands in the row plus this row's debits and credits, with a NULL
-        // actual counting as zero.
-        LRealizado.Atribuir(
-            (LRealizado.AsMoedaOuZero() + Saldo(LDiario.FieldByName("DEBITOS"), LDiario.FieldByName("CREDITOS")))
-                .Decimal());
-    } catch (const std::overflow_error&) {
-        // AtualizarPeriodo catches this TFalha and resets the transaction, which is why the
-        // projection stays as it was.
-        throw base::TFalha("O movimento de uma conta passa do maior valor que o realizado comporta; a projeção de " +
-                           FConfronto.Periodo() + " ficou como estava.");
-    }
+    // The new actual is what stands in the row plus this row's debits and credits, with a NULL
+    // actual counting as zero.
+    CalcularNaFaixa(FConfronto, "O movimento de uma conta", [&] {
+        const TMoeda LSaldo = Saldo(LDiario.FieldByName("DEBITOS"), LDiario.FieldByName("CREDITOS"));
+        LRealizado.Atribuir((LRealizado.AsMoedaOuZero() + LSaldo).Decimal());
+    });
     LValores.Post();
 }
 
@@ -194,9 +221,13 @@
         LValores.FieldByName("IDCENTROCUSTO").Clear();
         // This run passes ttAtualizacaoRealizado, so the actual is always written here; with
         // ttProjecaoOrcamentaria the row would keep its actual.
-        if (ATotalizacao != TTotalizacao::ttProjecaoOrcamentaria)
-            LValores.FieldByName("VLRREALIZADO")
-                .Atribuir(LTotais->FieldByName("VLRREALIZADO").AsMoedaOuZero().Decimal());
+        if (ATotalizacao != TTotalizacao::ttProjecaoOrcamentaria) {
+            // A total may not fit even where each account below it does.
+            CalcularNaFaixa(FConfronto, "O total de uma conta", [&] {
+                const TMoeda LTotal = LTotais->FieldByName("VLRREALIZADO").AsMoedaOuZero();
+                LValores.FieldByName("VLRREALIZADO").Atribuir(LTotal.Decimal());
+            });
+        }
         LValores.Post();
     }
     host::TZTClientDataSet* const LDataSets[] = {&LValores};
